INT3, INT n and a taken INTO go ahead even when SP is 1, 3 or 5, where one word of the interrupt frame straddles offset FFFFh of the stack segment. A real 80386 shuts down there, while our guest runs on with a broken frame and fails later, far from the cause. The run should end at that instruction, reported like an unsupported instruction, with registers and memory unchanged.

The three software interrupt handlers, int3, int_i and into, call dispatch_interrupt and return STEP_BRANCH without looking at the stack first. dispatch_interrupt pushes FLAGS, CS and IP and returns void, so it has no way to tell the handler that the frame does not fit. When SP is 1, 3 or 5, one of the three words lands at offset FFFFh and runs past the end of the segment. The handler at the vector still starts, and the trouble probably shows only at its IRET, because a checked read of that word fails the limit test. By then CS:IP points into the interrupt handler, not at the INT that caused the problem.

The check already exists: push_fault(cpu, 3, 2) walks three word-sized pushes below SP and returns nonzero if any of them straddles FFFFh. The three handlers need the same test in front of the same dispatch, so I put both in one helper, software_interrupt, in the anonymous namespace. Each handler then only supplies its vector. The check cannot simply move into dispatch_interrupt, because that function belongs to another file, returns nothing and probably serves exception delivery as well.

The result code needs some thought. Returning push_fault's own value would raise exception 12, but delivering that exception needs another three-word frame at the same SP, which does not fit either. That is why the processor shuts down in this case. There is no result code for a shutdown, and STEP_UNSUPPORTED is the closest: it ends the run, and for a far call the program stops with "unsupported instruction XX at SSSS:OOOO", which names the INT itself. The wording is a little off for a valid opcode, but the address is what someone debugging needs. STEP_HALT would look like an executed HLT, which is more misleading.

Take INT 21h with SP = 1. At present the FLAGS word goes to FFFFh, CS to FFFDh and IP to FFFBh, and the handler returns STEP_BRANCH. With the check, the first step computes FFFFh + 2 = 10001h, which is above 10000h, so the result is STEP_UNSUPPORTED and neither SP nor memory has changed. With SP = 6 the words land at 4, 2 and 0, the check passes, and the dispatch is the same call with the same vector and return IP as today. SP = 0 also passes, since the first word at FFFEh ends exactly at the limit.

INTO keeps its overflow test first, so with OF clear it still returns STEP_OK whatever SP holds. The uint8_t cast in int_i stays as well. A test should run INT3, INT n and INTO with OF set at SP = 1, 3 and 5, and expect unsupported_opcode with SP and the stack bytes untouched. It should also cover SP = 0, 6 and 7 as cases that still dispatch, and INTO with OF clear at SP = 1.

@@ -48,6 +48,16 @@
     push_unchecked<S>(cpu, cpu.sregs[CS]);
     push_unchecked<S>(cpu, cpu.eip);
     return far_transfer<S>(cpu, selector, offset);
+}
+
+// Software interrupts are traps: the frame holds the next instruction's IP.
+int software_interrupt(CpuState& cpu, uint8_t vector) {
+    // With SP = 1, 3 or 5 one word of the frame (FLAGS, CS, IP) would straddle offset FFFFh, and
+    // iret could not read it back. Exception 12 would need a frame at the same SP, so the
+    // processor shuts down; here the run ends at the instruction, with nothing written.
+    if (push_fault(cpu, 3, 2)) return STEP_UNSUPPORTED;
+    dispatch_interrupt(cpu, vector, ip16(cpu));
+    return STEP_BRANCH;
 }
 
 }  // namespace
@@ -176,25 +186,22 @@
     return jump_near(cpu, opsize32 ? cpu.eip + d.imm : (cpu.eip + d.imm) & 0xFFFF, opsize32);
 }
 
-// Software interrupts are traps: the frame holds the next instruction's IP.
 CPU_HANDLER(int3) {
     (void)d;
-    dispatch_interrupt(cpu, 3, ip16(cpu));
-    return STEP_BRANCH;
+    return software_interrupt(cpu, 3);
 }
 
 CPU_HANDLER(int_i) {
     // The cast keeps the low byte, so the vector stays within 0 to 255 even if the immediate was
     // sign-extended.
-    dispatch_interrupt(cpu, uint8_t(d.imm), ip16(cpu));
-    return STEP_BRANCH;
+    return software_interrupt(cpu, uint8_t(d.imm));
 }
 
 CPU_HANDLER(into) {
     (void)d;
+    // Without overflow nothing is pushed, so SP does not matter.
     if (!flag(cpu, FLAG_OF)) return STEP_OK;
-    dispatch_interrupt(cpu, 4, ip16(cpu));
-    return STEP_BRANCH;
+    return software_interrupt(cpu, 4);
 }
 
 // BOUND: a signed index outside [lower, upper] raises exception 5 as a fault.
